The statokinesigram shows the sway path and its mean, but nothing in the picture says how large the sway is as an area or in which direction it mainly runs. A reader comparing two summaries has to judge this from a tangle of red lines. Draw the 95 % ellipse of the evaluated samples around the mean, beneath the path, and write its area in cm² beside the scale bar where there is room. The view must keep its present scale, with the ellipse confined to the plot. Where the samples span no area, show neither ellipse nor figure.

The picture draws the samples as one red path and then marks the mean with a small black cross. The text beneath it gives the length of the scale bar and describes the view and the grid. All of this tells a reader about scale, but no number or shape summarises the sway itself. Two recordings with very different spread can look alike, because the half-width that sets `pxPerMm` adapts to each of them.

The usual summary for such a cloud of points is the 95 % ellipse. It is centred on the mean, its axes follow the main directions of the spread, and its area is one comparable number. The mean already exists as `mean` in the drawing function and lands on `centre` by the definition of `toPoint`, so the ellipse needs only the variances and the covariance about that mean.

I compute the sample variances with the divisor count − 1 and take the eigenvalues of the 2×2 covariance matrix in closed form: half the sum of the variances, plus and minus the hypotenuse of half their difference and the covariance. Each semi-axis is the square root of an eigenvalue times 5.991, the 95 % quantile of the chi-square distribution with two degrees of freedom. The direction of the major axis is half the `atan2` of the covariance and half the difference of the variances. No iterative solver or matrix library is needed.

One alternative is to scale the ellipse until it encloses 95 % of the actual samples. It would fit odd distributions better, but its area would not be comparable with the customary figure. Another is to print the swept area that `TDataList` already offers. That is a different quantity, it has no outline to show and no direction, and its header says it can throw for extreme excursions, which I do not want to bring into this drawing.

The y axis needs care. In the picture the front is up, so `toPoint` subtracts y, while a positive rotation in `QPainter` turns clockwise on the screen. An angle measured from right toward front therefore has to be passed to `rotate` with its sign reversed. Otherwise a sway running to the front right would get an ellipse leaning to the front left, and symmetrical data would not reveal the mistake.

The ellipse can be larger than the view. The half-width is chosen from the largest excursion of the samples, whereas the ellipse is an estimate from their variance. I do not widen the view for it, because the header documents how the half-width is chosen and the tests compare `StatokinesigramHalfWidth` with exact values. Instead I clip the ellipse to the inside of the frame, so it cannot run across the direction names or the legend. The printed area is always that of the whole ellipse.

Some ranges have no meaningful ellipse. Two samples always lie on a line, so I require at least three. More samples can also be collinear or identical, and then the smaller eigenvalue is zero apart from rounding. I compare it with a tiny fraction of the larger one, 1e-9, and return no ellipse unless it is greater. The comparison is written so that zero against zero, and a value that is not a number, also give no ellipse. In these cases both the outline and the figure are missing, which is more honest than a line labelled 0,00 cm².

The drawing order matters as well. The ellipse goes in just before the red pen is set, so the path stays whole on top of it and the black cross stays on top of both. Blue is already among the colours of the picture helpers and stands apart from the red path and the grey text. The painter state is saved and restored around the clip and the rotation, so nothing drawn later inherits them.

The figure goes on the row of the scale bar, aligned to the right edge of the plot. The bottom margin is only 64 pixels and already holds the bar and the legend, so a third row would probably need a larger margin and thereby shrink the plot in every picture. The legend is a long sentence and is better left alone. The text is blue like the outline, which ties the two together without a separate key.

On a narrow image the area text could run into the length beside the bar. I therefore measure both texts and write the area only if a gap of at least one text height remains between them. The ellipse itself is still drawn in that case. The bar's own text keeps its position and wording, and I only name its coordinates so that the comparison can use them.

As a first example, take sixteen samples: (4, 0), (−4, 0), (0, 2), (0, −2) and twelve at (0, 0). The largest excursion is 4 mm, so the half-width is 5 mm. Today the picture shows only the path and the cross. With the ellipse, the variances are 32/15 and 8/15, the semi-axes are about 3.58 mm and 1.79 mm, and the outline lies fully inside the view. Its area is about 20.1 mm², which a German separator shows as "95-%-Ellipse: 0,20 cm²".

As a second example, take the four samples (3, 3), (−3, −3), (1, −1) and (−1, 1). Both variances are 20/3 and the covariance is 16/3, so the eigenvalues are 12 and 4/3 and the major axis points at 45°, to the front right. The semi-major axis is about 8.48 mm while the half-width is again 5 mm, so the ends are cut off at the frame. The area is about 75.3 mm², and the text reads 0,75 cm². I use two decimals because a quiet stance easily stays well below 1 cm², where a single decimal would hide most differences.

For callers, the signatures stay as they are, and saving the picture goes through the same `DrawStatokinesigram` call as before. What they notice is the blue outline and the blue text in the picture. A comparison of whole images would see the difference; a check on red path pixels would not, since the path is painted after the ellipse.

A test should look for blue pixels at the expected distance along both axes for the first example, and on the front-right diagonal rather than the front-left one for a tilted but more tightly clustered set that fits the view. It should also check that collinear samples, identical samples and a range of two samples give no blue pixel at all. A last case should use samples like the second example and check that no blue pixel of the ellipse appears on or outside the frame at the top and the sides.

@@ -1,4 +1,5 @@
-// The statokinesigram of TOstivGraphics: the sway drawn at its own scale for summaries.
+// The statokinesigram of TOstivGraphics: the sway drawn at its own scale for summaries, with
+// the ellipse that sums up its extent and direction.
 
 #include "analysis/data_list.h"
 #include "render/number_format.h"
@@ -6,9 +7,11 @@
 #include "render/picture_text.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ostiv {
 
@@ -17,8 +20,8 @@
 // The view's half-widths in mm; the last one holds the whole plate.
 constexpr std::array<double, 8> kHalfWidths{1, 2, 5, 10, 20, 50, 100, 200};
 
-// Margins around the square plot: room for the direction names and, below, the scale bar and
-// the legend.
+// Margins around the square plot: room for the direction names and, below, the scale bar (with
+// the area of the ellipse on the same row) and the legend.
 constexpr int kMarginSide = 44;
 constexpr int kMarginTop = 24;
 constexpr int kMarginBottom = 64;
@@ -47,11 +50,85 @@
     return m;
 }
 
+// The 95 % quantile of the chi-square distribution with two degrees of freedom: the ellipse
+// holds 95 % of the points if they are spread normally about their mean.
+constexpr double kEllipseChiSquare = 5.991464547107982;
+// Two points always lie on a line.
+constexpr int kMinEllipseSamples = 3;
+// Points whose smaller variance is not above this part of the larger one lie on a line, too;
+// what remains of it is rounding.
+constexpr double kMinVarianceRatio = 1e-9;
+
+struct TEllipse
+{
+    double semiMajor = 0; // mm
+    double semiMinor = 0; // mm
+    double degrees = 0;   // direction of the major axis, from right toward front
+};
+
+// The 95 % ellipse of the range about its mean; none when the samples span no area.
+std::optional<TEllipse> RangeEllipse(const TDataList& list, const TMean& mean)
+{
+    if (mean.count < kMinEllipseSamples)
+        return std::nullopt;
+    const TDataList::TRange r = list.EvaluatedRange();
+    const auto& samples = list.Samples();
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+    for (int32_t i = r.Lower; i <= r.Upper; ++i) {
+        const double dx = samples[static_cast<size_t>(i)].X_mm - mean.x;
+        const double dy = samples[static_cast<size_t>(i)].Y_mm - mean.y;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+    }
+    xx /= mean.count - 1;
+    yy /= mean.count - 1;
+    xy /= mean.count - 1;
+    // The eigenvalues of the covariance matrix are the variances along the two axes.
+    const double middle = (xx + yy) / 2;
+    const double halfDiff = (xx - yy) / 2;
+    const double root = std::hypot(halfDiff, xy);
+    const double major = middle + root;
+    const double minor = middle - root;
+    if (!(minor > kMinVarianceRatio * major))
+        return std::nullopt;
+    TEllipse e;
+    e.semiMajor = std::sqrt(kEllipseChiSquare * major);
+    e.semiMinor = std::sqrt(kEllipseChiSquare * minor);
+    e.degrees = qRadiansToDegrees(std::atan2(xy, halfDiff) / 2);
+    return e;
+}
+
 // The text of a length in mm: whole millimetres without decimals, else one decimal.
 QString MmText(double mm, const QString& separator)
 {
     const bool whole = std::fabs(mm - std::round(mm)) < 1e-9;
     return FormatFixedHalfAway(mm, 0, whole ? 0 : 1, separator) + QStringLiteral(" mm");
+}
+
+// The caption of the ellipse: its whole area, also where the view cuts it off.
+QString AreaText(const TEllipse& e, const QString& separator)
+{
+    const double cm2 = M_PI * e.semiMajor * e.semiMinor / 100;
+    return QStringLiteral("95-%-Ellipse: ") + FormatFixedHalfAway(cm2, 0, 2, separator)
+           + QStringLiteral(" cm²");
+}
+
+// Outlines the ellipse about the centre of the plot. The view is chosen for the samples, so the
+// ellipse may be larger: it is cut off inside the frame.
+void DrawEllipse(QPainter& p, const TEllipse& e, const QRect& plot, const QPointF& centre,
+                 double pxPerMm)
+{
+    p.save();
+    p.setClipRect(plot.adjusted(1, 1, 0, 0));
+    p.setPen(QPen(QColor(kBlue), 1));
+    p.translate(centre);
+    // The painter turns clockwise, the direction counts the other way.
+    p.rotate(-e.degrees);
+    p.drawEllipse(QPointF(0, 0), e.semiMajor * pxPerMm, e.semiMinor * pxPerMm);
+    p.restore();
 }
 
 } // namespace
@@ -85,6 +162,7 @@
     const double half = StatokinesigramHalfWidth();
     const double pxPerMm = side / (2 * half);
     const TMean mean = RangeMean(m_list);
+    const std::optional<TEllipse> ellipse = RangeEllipse(m_list, mean);
     const QPointF centre = QRectF(plot).center();
     const auto toPoint = [&](double xMm, double yMm) {
         return QPointF(centre.x() + (xMm - mean.x) * pxPerMm,
@@ -130,6 +208,9 @@
             const PlatformSample& s = samples[static_cast<size_t>(i)];
             path.lineTo(toPoint(s.X_mm, s.Y_mm));
         }
+        // The ellipse first, so that the path stays whole on top of it.
+        if (ellipse)
+            DrawEllipse(p, *ellipse, plot, centre, pxPerMm);
         p.setPen(QPen(QColor(kRed), 1));
         p.drawPath(path);
         // The mean as a small black cross.
@@ -148,7 +229,20 @@
     p.drawLine(a + QPointF(0, -4), a + QPointF(0, 4));
     p.drawLine(b + QPointF(0, -4), b + QPointF(0, 4));
     p.setPen(Qt::black);
-    TextOut(p, RoundToPixel(b.x()) + 8, barTop + 4 - th / 2, MmText(barMm, m_separator));
+    const QString barText = MmText(barMm, m_separator);
+    const int barTextLeft = RoundToPixel(b.x()) + 8;
+    const int barTextTop = barTop + 4 - th / 2;
+    TextOut(p, barTextLeft, barTextTop, barText);
+    // The area at the right end of the same row, in the ellipse's colour; left out of a picture
+    // too narrow for both texts.
+    if (ellipse) {
+        const QString areaText = AreaText(*ellipse, m_separator);
+        const int areaLeft = plot.right() - TextWidth(p, areaText);
+        if (areaLeft >= barTextLeft + TextWidth(p, barText) + th) {
+            p.setPen(QColor(kBlue));
+            TextOut(p, areaLeft, barTextTop, areaText);
+        }
+    }
     p.setPen(QColor(kGray));
     TextOut(p, plot.left(), barTop + th,
             QStringLiteral("Ausschnitt ±%1 um den Mittelpunkt, Gitter %2, ungefiltert")
